When a damaged copy makes the reader fail in DamagedRecordsEndWithTheirCodes, it is hard to get back to it. The copy lives in a temporary folder under one fixed name, and if the read ends the process, nothing says which seed and round it was.

I want two optional settings for that test. QWR_TREE_COMPOSITE_DAMAGE_KEEP names an existing folder where the copy that failed stays, with its seed and round in the file name. QWR_TREE_COMPOSITE_DAMAGE_ROUND=n reads only round n of each seed, counted from 0, using the same copy as a full run. With neither set, the test should run as it does today.

The damage test writes each damaged copy through WriteFile with the fixed name "damaged" inside a TempDir, reads it with ReadAll, and returns at the first failure. Every round therefore overwrites the previous round's file, and TempDir removes its folder with its contents when it goes out of scope. After an ordinary failed expectation, the developer has the seed and round from the trace but no longer has the file that caused the failure.

The worse case is a read that ends the process, which is what damaged input is most likely to expose. SCOPED_TRACE text is only attached to a reported failure, so a crash prints neither seed nor round. The temporary folder probably survives, because its destructor never runs, but the file in it carries a name that says nothing about its origin. The number of rounds can already be set, but a developer has to bisect with it, and every earlier copy is still read on the way to the bad one.

To keep the evidence, the copy has to reach the chosen folder before ReadAll is called, not after a failure is noticed. I write it there first and remove it once the read has come back without a failure. Whatever stays in the folder is then the copy that failed or the one being read when the process ended. KeepPath builds the name from seed and round, so the file identifies itself without any output from the test. I copy the bytes and still read the original path, so the setting does not change what the reader opens.

Take seed 3, round 5, with the keep folder set to /tmp/keep. Today a crash there leaves at most a damaged copy called damaged.qwax, beside the undamaged tree_composite3.qwax, and no record of the number 5. With the new lines, /tmp/keep/damaged_seed3_round5.qwax exists before the read starts and is still there after the crash. If the same read succeeds, the file is removed and the folder holds nothing from that round.

For replaying one round, the tempting shortcut is to start the loop at the wanted number. That would build a different copy, because the rounds of a seed share one random engine, and WriteFile takes the generator by non-const reference and probably draws from it as well. So the loop still runs from 0, and each earlier round still makes its damage and writes its file; only its read is skipped. Seeding each round separately would avoid that work, but it would change the damaged copies that every existing seed gives. With QWR_TREE_COMPOSITE_DAMAGE_ROUND=5, rounds becomes 6, rounds 0 to 4 are written but not read, and round 5 is read. Without the setting, the 12 default rounds are all read as before.

Counting from 0 matches the trace text and the kept file name, so a number can be carried over unchanged. The single-round setting takes precedence over QWR_TREE_COMPOSITE_DAMAGE_ROUNDS, so round 40 can be asked for without also raising the count. It combines with QWR_TREE_COMPOSITE_SEED, which already narrows the run to one seed.

Two edge cases need care. The writer refuses some cuts, and the loop silently moves on; when the refused round is the one asked for, a silent pass would look as though the copy had been read correctly. I print a line to standard error in that case and leave the result alone, since a refused cut is accepted today. The other case is a keep folder that does not exist. WriteBytes throws when it cannot write, and I call it outside the try block that forgives the writer, so the mistake fails the test and is not mistaken for a refused cut.

No expectation is loosened: ReadAll still runs on every copy that is written in a default run, and the return on failure stays where it is. Both settings are absent by default, so KeepPath returns an empty string and no extra file is written. I don't add a test of the settings themselves; they are worth checking by hand with a seed and round whose copy is known to be written. The test's comment has to describe both variables, because that is where a developer looks for them.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
@@ -232,6 +233,23 @@
     object->qwrClose();
 }
 
+// The one damage round to read, counted from 0 as the trace counts them
+// (QWR_TREE_COMPOSITE_DAMAGE_ROUND); nothing when every round is read.
+std::optional<uint64_t> OnlyRound() {
+    const char* v = std::getenv("QWR_TREE_COMPOSITE_DAMAGE_ROUND");
+    if (v == nullptr) return std::nullopt;
+    return static_cast<uint64_t>(std::strtoull(v, nullptr, 10));
+}
+
+// Where a damaged file is kept while it is read: in the folder
+// QWR_TREE_COMPOSITE_DAMAGE_KEEP names, under its seed and round; empty when
+// no folder is given.
+std::string KeepPath(uint32_t seed, uint64_t round) {
+    const char* folder = std::getenv("QWR_TREE_COMPOSITE_DAMAGE_KEEP");
+    if (folder == nullptr || *folder == '\0') return "";
+    return std::string(folder) + "/damaged_seed" + std::to_string(seed) + "_round" + std::to_string(round) + ".qwax";
+}
+
 }  // namespace
 
 // Every seed in one test: a failure names its seed (QWR_TREE_COMPOSITE_SEED=n
@@ -251,11 +269,15 @@
 // and scope streams cut short. The blocks are compressed after the damage,
 // so the reader decodes the damaged records themselves.
 // QWR_TREE_COMPOSITE_DAMAGE_ROUNDS sets how many damaged copies each seed
-// gets.
+// gets; QWR_TREE_COMPOSITE_DAMAGE_ROUND=n reads round n (from 0) of each seed
+// alone, whatever that number is. QWR_TREE_COMPOSITE_DAMAGE_KEEP=folder leaves
+// the copy whose read failed or ended the process in that (existing) folder,
+// named by its seed and round.
 TEST(TreeCompositeRandom, DamagedRecordsEndWithTheirCodes) {
     qwrtest::TempDir dir;
     const qwrtest::Seeds seeds = qwrtest::SeedsFromEnv("QWR_TREE_COMPOSITE_SEED", "QWR_TREE_COMPOSITE_SEEDS", 8);
-    const uint64_t rounds = qwrtest::EnvNumber("QWR_TREE_COMPOSITE_DAMAGE_ROUNDS", 12);
+    const std::optional<uint64_t> only = OnlyRound();
+    const uint64_t rounds = only ? *only + 1 : qwrtest::EnvNumber("QWR_TREE_COMPOSITE_DAMAGE_ROUNDS", 12);
     for (uint32_t seed = seeds.first; seed < seeds.first + seeds.count; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Generator g(seed);
@@ -291,10 +313,20 @@
             try {
                 path = WriteFile(g, seed, dir, &bad, "damaged");
             } catch (const std::exception&) {
+                if (only && round == *only)
+                    std::fprintf(stderr, "seed %s round %s: the damaged copy cannot be written, nothing read\n",
+                                 std::to_string(seed).c_str(), std::to_string(round).c_str());
                 continue;  // a cut the writer cannot place (an empty stream kept whole)
             }
+            // The rounds before the wanted one are made all the same: they
+            // share the random numbers its damage comes from.
+            if (only && round != *only) continue;
+            // Kept before the read: the read may end the process.
+            const std::string kept = KeepPath(seed, round);
+            if (!kept.empty()) WriteBytes(kept, ReadBytes(path));
             ReadAll(path);
             if (HasFailure()) return;
-        }
-    }
-}
+            if (!kept.empty()) (void)std::remove(kept.c_str());
+        }
+    }
+}
